In the look-ahead schedule, a member of the team sits idle when no item left in its own round can start yet, even if a later round that is already published has tiles that could run. Cores are wasted towards the end of rounds. Such a member should use that time on the later published rounds. The member that factorises the next block must not be tied up by this while a block is still due. After a cancel or a matrix error, members should leave before taking another item. Computed values must not change.

Each member walks through the rounds with a local index r, and step decides what it does next. It first tries the loads of the newest published round, if that round is later than r, and then asks round r itself for an item. When take answers wait, step goes straight to pause. The rounds between r and the newest are not asked at all, and the newest is asked only for its loads.

That is too narrow. BlockRounds documents wait as the state in which items are left but none may start yet. This is a normal situation near the end of a round, when the remaining tiles wait for their piece's first tile, or when a first tile waits for pieces of the round before. Meanwhile, pieces of round r that are already finished may have made tiles of round r + 1 startable, and the waiting member ignores them.

Take a team of four in which member 2 is in round 3 and round 4 is the newest. Suppose the loads of round 4 are all taken, every tile left in round 3 waits, and one first tile of round 4 has all its pieces of round 3 done. In the present code take(4, ..., true) yields no item and take(3, ...) returns wait, so member 2 pauses. In the new code it then asks round 4 without the loads-only restriction, gets that tile and runs it.

Taking from a later round is sound because the dependencies belong to the items, not to the member's position. A first tile waits for the pieces of the round before that share its columns, and the other tiles wait for their piece to be ready. Members already reach different rounds at different times, so BlockRounds already serves a later round while an earlier one is unfinished. All I change is that one member may do so before its own round is emptied. The header also states that each entry is brought up to date with the blocks in their order, whoever takes the items, so the computed values stay the same.

The order of preference matters. The loads of the newest round stay first, because they release the next factorisation. The member's own round comes second, because its unfinished pieces hold up the later rounds. Only after that does the member look at later rounds, older ones before newer ones, so the work reaches ahead no further than it needs to.

This requires the member to remember its place separately from the round it takes an item from. I keep that place in oldest_, the first round this member has not seen emptied, and next_item returns a Pick that carries both the round and the item. oldest_ advances only when that round answers none to an unrestricted request. A later round that answers none is simply passed over, and it is asked again once oldest_ reaches it.

Member 0 needs separate treatment. It factorises the next block, and every later round depends on that. The present feeds_next condition restricts it to loads in the round that feeds that block, and I keep the same condition as a small predicate. On top of it, block_due says whether member 0 of a team of more than one still has a block to factorise. While that holds, member 0 does not reach ahead. If its oldest round has nothing that can start, it pauses as it does today, and a tile from a later round does not delay the factorisation.

I considered letting member 0 reach ahead up to the round before the newest. That would fill some of its idle time, but each such tile could begin just before the last load ends, and the whole chain of blocks would then wait for it. Once next_ equals the number of rounds, no block is left to protect and member 0 helps like any other member. In a team of one, block_due is false, because the same thread has to do all the tiles anyway.

There is a subtle point in how publication is read. publish sets the round's own flag first and the newest index second. A member can therefore see published(3) as true while newest() still returns 2. The present code copes because it always asks round r. A scan bounded by newest() alone would cover nothing in that case and pause for no reason, so I take the larger of oldest_ and newest(), which gives 3 here. In the other direction there is no problem: newest is stored with release and read with acquire, and blocks are published in order, so every round up to the value read is published.

Reaching ahead would have one bad side effect if I did nothing about it. Today a member that meets wait after a cancel calls pause, and pause tells it to stop. With more rounds to draw from, it would meet that point less often and could work through many tiles whose results are thrown away. I therefore test e_.stop() in the loop of run before each step, so a member leaves as soon as it finishes its current item.

Leaving early is safe for the others. The stop flag is set once and never cleared, and a wait that depends on work nobody will finish ends through pause, which returns false once every member is to stop. All members still meet at the sync after the loop, and the check right after it already returns before the multipliers are restored. The matrix has no usable factors after a stop in any case, and how much of it has been updated already depends on timing.

The cost is a few more calls to take when a member has nothing to do, one for each published round after its oldest. These calls touch shared counters, so many idle members could add some traffic on them. I expect few rounds to be open at once, because each block needs the loads of the round before it. I therefore set no limit on how far a member looks, since I have no measurement to base a number on. The member may also be busy with a later tile when one of its own round becomes startable, but that delay is at most one tile, and any other free member can take the startable one.

I also considered making pause smarter, for instance by sleeping after some polls. That would reduce the cost of idle time but would not use it, and it would add wake-up latency to a chain of short dependencies. Another option was to change the order in which BlockRounds hands out items, but the layout already gives its reasons for that order, and the missed work lies in which rounds a member asks.

Tests should compare the factors and pivots from the look-ahead schedule with those of the in-turn schedule for one explicit block width, across teams of one, two and many members, with orders that give one block, two blocks and many narrow blocks. Narrow blocks with many members make it likely that several rounds are open at once. A second group should cancel through the progress sink partway, and use a matrix that fails at a later step. It should check that the call returns with the right outcome and that no member hangs.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -11,11 +13,15 @@
 namespace {
 
 // With look-ahead: each member takes, as it comes free, the next item of
-// the rounds (BlockRounds) that can start, the loads for the next block
-// before anything else; member 0 factorises each next block as soon as
-// its rows are loaded, and until then takes only those loads, so that no
-// tile of its own keeps the block waiting. All meet at the end, and undo
-// the exchanges in the multipliers.
+// the rounds (BlockRounds) that can start: the loads for the next block
+// before anything else, then the items of the oldest round it has not seen
+// emptied, then, while none of those can start, the items of the rounds
+// published after that one, so that a round whose last pieces wait leaves
+// no member idle while there is other work. Member 0 factorises each next
+// block as soon as its rows are loaded; until the last block is factorised
+// it takes only loads from the round that feeds the next one, and no tile
+// from a round after its oldest, so that it is free when the block is. All
+// meet at the end, and undo the exchanges in the multipliers.
 class Flow {
  public:
   Flow(Elimination& e, BlockRounds& rounds, TeamLu& lu, const TeamMember& m)
@@ -25,8 +31,10 @@
     lu_.load_block(m_, block(0));
     m_.sync();
     factorise_next();
-    for (std::size_t r = 0; r < rounds_.count();)
-      if (!step(r)) break;
+    // A stop is looked for before each item: with several rounds to take
+    // from, a member may go long without a pause.
+    while (oldest_ < rounds_.count() && !e_.stop())
+      if (!step()) break;
     m_.sync();
     if (e_.stop()) return;
     for (std::size_t r = 0; r < rounds_.count(); ++r)
@@ -36,25 +44,51 @@
  private:
   Block block(std::size_t r) const { return {r, rounds_.block_begin(r), rounds_.block_end(r)}; }
 
-  // One item of round r, or of the newest round's loads; on to the next
-  // round when r has nothing left. False once every member is to stop.
-  bool step(std::size_t& r) {
-    if (!wait_for([&] { return rounds_.published(r); })) return false;
+  using Take = BlockRounds::Take;
+
+  // An item this member has taken, and its round; no item when none could
+  // be had.
+  struct Pick {
+    std::size_t round = 0;
     const RoundItem* item = nullptr;
-    const std::size_t newest = rounds_.newest();
-    if (newest > r && rounds_.take(newest, &item, true) == BlockRounds::Take::item) return run_item(newest, *item);
-    const bool feeds_next = m_.rank == 0 && next_ == r + 1 && next_ < rounds_.count() && m_.size > 1;
-    switch (rounds_.take(r, &item, feeds_next)) {
-      case BlockRounds::Take::item:
-        return run_item(r, *item);
-      case BlockRounds::Take::wait:
-        return pause();
-      case BlockRounds::Take::none:
-        break;
+  };
+
+  // One item of the published rounds, or one pause while none can start.
+  // False once every member is to stop.
+  bool step() {
+    if (!wait_for([&] { return rounds_.published(oldest_); })) return false;
+    const Pick pick = next_item();
+    if (pick.item != nullptr) return run_item(pick.round, *pick.item);
+    return pause();
+  }
+
+  // The item to work on next: a load of the newest round, else an item of
+  // the oldest round, else one of the rounds between them and the newest.
+  // Moves oldest_ past the rounds that have nothing left.
+  Pick next_item() {
+    // A round is marked published before it is made the newest, so the
+    // newest read here may still be the one before oldest_.
+    const std::size_t newest = std::max(oldest_, rounds_.newest());
+    Pick pick;
+    if (newest > oldest_ && take(newest, true, pick) == Take::item) return pick;
+    while (oldest_ <= newest) {
+      const bool loads_only = feeds_next(oldest_);
+      const Take taken = take(oldest_, loads_only, pick);
+      if (taken == Take::item) return pick;
+      if (taken == Take::wait || loads_only) break;
+      ++oldest_;
     }
-    if (feeds_next) return pause();
-    ++r;
-    return true;
+    if (block_due()) return {};
+    for (std::size_t r = oldest_ + 1; r <= newest; ++r)
+      if (take(r, false, pick) == Take::item) return pick;
+    return {};
+  }
+
+  // Asks round r for an item (BlockRounds::take); `pick` holds one only
+  // when the answer is Take::item.
+  Take take(std::size_t r, bool loads_only, Pick& pick) {
+    pick.round = r;
+    return rounds_.take(r, &pick.item, loads_only);
   }
 
   bool run_item(std::size_t r, const RoundItem& item) {
@@ -89,6 +123,13 @@
     rounds_.finish(r, item);
   }
 
+  // Whether this is member 0 with a block still to factorise and others to
+  // do the tiles meanwhile.
+  bool block_due() const { return m_.rank == 0 && m_.size > 1 && next_ < rounds_.count(); }
+
+  // Whether that block is the one round r loads.
+  bool feeds_next(std::size_t r) const { return block_due() && next_ == r + 1; }
+
   // Member 0: the next block, once the round before has loaded its rows;
   // then its round may start.
   void factorise_next() {
@@ -122,7 +163,8 @@
   BlockRounds& rounds_;
   TeamLu& lu_;
   const TeamMember& m_;
-  std::size_t next_ = 0;  // member 0: the next block to factorise
+  std::size_t oldest_ = 0;  // the first round this member has not seen emptied
+  std::size_t next_ = 0;    // member 0: the next block to factorise
 };
 
 class LookAhead final : public BlockSchedule {
